The tests of the file-operation service always let a list operation run to its end. A caller may also stop one through its progress callback, and a mistake there could lose a user's file or leave half a copy behind. Please cover stopping a copy before its first file, stopping a copy and a delete before their second file, and stopping a move inside a large file's data. The existing copy and delete test should also check which file each progress call names and how many files it counts as done. The service itself must not change.

The service talks to its caller through two interfaces, and Recorder stands in for both. It takes yes/no replies from `answers` and writes what it hears into `log`. It does not override Progress, so the default from OperationQuestions applies, and that default always goes on. The result is that these tests never see a progress call and never answer one with false.

That matters because the contract of Progress is the strictest part of the interface. A false answer has to stop the operation, keep every file already done, begin no further file, and abandon a copy under way without leaving anything of it. For a move it also has to keep the source. Since the service works on a user's files, a mistake in any of these points costs data, so I want each one pinned at the service level, where no window or timing is involved.

I give Recorder an override of Progress that writes the directory, the name, filesDone and filesTotal as one line of text. These lines go into a list of their own, `steps`, and not into `log`. Mixing them into `log` would force the existing expected sequences of questions, changes and errors to be rewritten, and those sequences are easier to read without a progress line before every file. The comment above Recorder says that it writes down every call in order, so it has to say which list holds what.

To stop an operation I add a count, `allowedSteps`, of the progress calls that are answered true. The value -1 means that all of them are, so a Recorder that does not set it behaves as it does today. A list of scripted booleans like `answers` would also work, but Ask treats an exhausted script as no. The same rule for Progress would stop the existing test at its first file. A count also expresses both kinds of stop that I need, because a call between two parts of a file counts just like a call before a file.

The existing test is a good place to pin the ordinary sequence. Its copy passes "C:\\A" without a trailing backslash and names A.TXT, B.TXT and GONE.TXT. The overwrite of B.TXT is declined and GONE.TXT fails with error 53. The interface counts a file as done once it is passed, whether copied or not, so the steps should read 0/3, 1/3 and 2/3, each with the directory as "C:\\A\\". A counter that only moved on a successful copy would show 1/3 for GONE.TXT. The delete that follows uses the same Recorder, so `steps` has to be cleared together with `log`; its two steps are 0/2 and 1/2.

For the stop between files I use A.TXT, B.TXT and C.TXT and an empty C:\B. With the present Recorder, copying these three names goes through the whole list and should return 3. With `allowedSteps` at 1, the call before A.TXT answers true and the call before B.TXT answers false. RunFileOperation then returns 1, and the log holds one changed line and "ended". A.TXT has its long name in C:\B, and B.TXT is not there.

The boundary below that is a stop at the very first call, with `allowedSteps` at 0. A copy reports its changes after each file, so here the return value is 0 and the log holds "ended" alone. I check this for a copy only. A delete reports its changes once, when the list is done or stopped, and the interface does not say whether it reports them when nothing was deleted, so I leave that case unasserted.

The delete deserves its own stop at the second file precisely because of that late report: the directory of the file already deleted still has to be told when the list stops early. I script two yes answers although only one question is expected. If the service went on to B.TXT, it would be allowed to delete it, and both the log and the check that B.TXT still exists would fail.

Stopping inside a file needs more than 1 MiB of data, since progress is told between parts of that size. A file of 3 MiB leaves room for a stop after the first part. I choose a move, because it adds the requirement that the source survives. With `allowedSteps` at 1, the call before the file passes and the next one, still naming A.TXT with 0/2, stops the copy. The test then expects a return value of 0, no target, the source with its full content and its long name, and B.TXT still in place.

In that last test I do not compare the whole log. The copy routine has error number 18 for an interrupted copy, and the interface does not state whether the service passes it on as a report, so I only require that the log closes with "ended". The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of text on a failure. Everything else follows from the documented behaviour of the service, so no other file has to change.

@@ -12,10 +12,13 @@
 
 using fileopstest::FileOpsTest;
 
-// Answers from a script and writes down every call in order.
+// Answers from a script and writes down the calls in order: the questions, reports and
+// changes in `log`, the progress steps in `steps`.
 struct Recorder : fileops::OperationQuestions, fileops::OperationChanges {
   std::vector<bool> answers;
   std::vector<std::string> log;
+  std::vector<std::string> steps;
+  int allowedSteps = -1;  // so many steps go on, the next one stops; -1: all go on
   bool Ask(const std::string& question) override {
     log.push_back("ask " + question);
     const bool yes = !answers.empty() && answers.front();
@@ -30,6 +33,10 @@
     log.push_back(line);
   }
   void Ended(bool failed) override { log.push_back(failed ? "ended failed" : "ended"); }
+  bool Progress(const fileops::OperationProgress& p) override {
+    steps.push_back(p.directory + p.name + " " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal));
+    return allowedSteps < 0 || static_cast<int>(steps.size()) <= allowedSteps;
+  }
 };
 
 TEST_F(FileOpsTest, ServiceAsksReportsAndTellsTheChangedDirectoriesInOrder) {
@@ -53,11 +60,15 @@
       "ended",
   };
   EXPECT_EQ(r.log, expected);
+  // A file counts as done once it is passed, copied or not.
+  const std::vector<std::string> copySteps = {"C:\\A\\A.TXT 0/3", "C:\\A\\B.TXT 1/3", "C:\\A\\GONE.TXT 2/3"};
+  EXPECT_EQ(r.steps, copySteps);
   EXPECT_EQ(Entry("C:\\B", "A.TXT"), "見積書");
   EXPECT_EQ(Bytes("C:\\B\\B.TXT"), "old");
   EXPECT_EQ(boxes.Count(), 0u);  // the service shows nothing itself
 
   r.log.clear();
+  r.steps.clear();
   r.answers = {true, false};
   op.kind = fileops::OperationKind::kDelete;
   op.sourceDirectory = "C:\\B\\";
@@ -70,8 +81,75 @@
       "ended",
   };
   EXPECT_EQ(r.log, deleted);
+  const std::vector<std::string> deleteSteps = {"C:\\B\\A.TXT 0/2", "C:\\B\\B.TXT 1/2"};
+  EXPECT_EQ(r.steps, deleteSteps);
   EXPECT_FALSE(Exists("C:\\B\\A.TXT"));
   EXPECT_EQ(Entry("C:\\B", "A.TXT"), "*");
+}
+
+// A step answered false stops the list there: the files before it stay done and their
+// directories are told, the file itself is not begun.
+TEST_F(FileOpsTest, AStoppedListKeepsTheFilesDoneAndBeginsNoOther) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Put(std::string("C:\\A\\") + name, name);
+  machine.MakeDir("C:\\B");
+  SetLongName("C:\\A", "A.TXT", "見積書");
+  fileops::FileOperation op;
+  op.sourceDirectory = "C:\\A";
+  op.names = {"A.TXT", "B.TXT", "C.TXT"};
+  op.target = "C:\\B";
+  Recorder none;
+  none.allowedSteps = 0;
+  EXPECT_EQ(fileops::RunFileOperation(op, none, none), 0);
+  EXPECT_EQ(none.log, std::vector<std::string>{"ended"});
+  EXPECT_FALSE(Exists("C:\\B\\A.TXT"));
+
+  Recorder copy;
+  copy.allowedSteps = 1;
+  EXPECT_EQ(fileops::RunFileOperation(op, copy, copy), 1);
+  const std::vector<std::string> copied = {"changed C:\\B\\ C:\\FOLVANE\\", "ended"};
+  EXPECT_EQ(copy.log, copied);
+  EXPECT_EQ(Entry("C:\\B", "A.TXT"), "見積書");
+  EXPECT_FALSE(Exists("C:\\B\\B.TXT"));
+
+  Recorder del;
+  del.answers = {true, true};
+  del.allowedSteps = 1;
+  op.kind = fileops::OperationKind::kDelete;
+  EXPECT_EQ(fileops::RunFileOperation(op, del, del), 1);
+  const std::vector<std::string> deleted = {
+      std::string("ask C:\\A\\A.TXT") + fileops::kAskDelete,
+      "changed C:\\A\\ C:\\FOLVANE\\",
+      "ended",
+  };
+  EXPECT_EQ(del.log, deleted);
+  EXPECT_FALSE(Exists("C:\\A\\A.TXT"));
+  EXPECT_TRUE(Exists("C:\\A\\B.TXT"));
+}
+
+// Stopped between the parts of a large file, a move leaves nothing of the copy and keeps
+// the source with its long name.
+TEST_F(FileOpsTest, AMoveStoppedInsideALargeFileKeepsItsSource) {
+  const std::string large(3 << 20, 'x');
+  Put("C:\\A\\A.TXT", large);
+  Put("C:\\A\\B.TXT", "b");
+  machine.MakeDir("C:\\B");
+  SetLongName("C:\\A", "A.TXT", "見積書");
+  fileops::FileOperation op;
+  op.kind = fileops::OperationKind::kMove;
+  op.sourceDirectory = "C:\\A";
+  op.names = {"A.TXT", "B.TXT"};
+  op.target = "C:\\B";
+  Recorder r;
+  r.allowedSteps = 1;  // the step before the file; the one after its first part stops
+  EXPECT_EQ(fileops::RunFileOperation(op, r, r), 0);
+  const std::vector<std::string> steps(2, "C:\\A\\A.TXT 0/2");
+  EXPECT_EQ(r.steps, steps);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "ended");
+  EXPECT_FALSE(Exists("C:\\B\\A.TXT"));
+  EXPECT_TRUE(Bytes("C:\\A\\A.TXT") == large);
+  EXPECT_EQ(Entry("C:\\A", "A.TXT"), "見積書");
+  EXPECT_TRUE(Exists("C:\\A\\B.TXT"));
 }
 
 // With refreshes deferred (the clock stands still), the overwrite question for the third
